An object can release a window while another procedure is installed over ours, for example because other code subclassed the same control later. Today that release silently removes the other procedure. If the other code afterwards restores what it had saved, the control falls back to the system default and loses its own behaviour.

Releasing a window should leave later subclassers working, and the control should keep behaving like itself in whatever order the parties let go. Binding an object to such a window again should also work. A release with nothing installed over ours should work as it does now. If subclassing cannot be completed, it should fail and leave the window as it was.

Subclassing here is a chain of window procedures, where each party remembers only the one it replaced. SubclassWindow puts StdWndProc in front and keeps the previous procedure in m_pfnSuper. That is enough while the object is alive. The trouble starts in Detach, which writes m_pfnSuper back with SetWindowLongPtrW and does not check which procedure the window has at that moment.

That write is right only if StdWndProc is still the outermost procedure. If other code has subclassed the window after us, the outermost procedure is theirs, and Detach overwrites it. The other party gets no notice and receives no more messages. The order in which independent pieces of code let go of a window is not something this class can dictate, so Detach has to cope with it.

Take a static control whose class procedure is P. Our object installs StdWndProc, and other code then installs T, which remembers StdWndProc as its predecessor. A message goes from T to StdWndProc to P. When the object calls UnsubclassWindow today, Detach sets the window's procedure to P, so a WM_PAINT goes directly to P and T is out of the chain.

The second half of the damage comes when T lets go in the usual way and restores the procedure it saved, which is StdWndProc. FromHandlePermanent now returns null, because Detach removed the object property. StdWndProc therefore answers with DefWindowProcW. The same WM_PAINT then never reaches P, and the static control no longer draws its text. The window is alive, but it has lost its class behaviour.

With the new lines, Detach goes through RemoveProcedure, which compares the window's current procedure with StdWndProc. In the example it finds T, so it leaves the chain alone. The object lets go as before: m_pfnSuper and m_hWnd are cleared and the object property is removed. A later WM_PAINT runs through T, then StdWndProc, then P. If T restores StdWndProc afterwards, the message still arrives at P.

For that to work, StdWndProc must know P after the object has gone. m_pfnSuper cannot serve, because it lives in the object, which may already be destroyed. The file already ties data to a window through a window property, so I use a second one, kSuperProperty, to hold the replaced procedure. Its lifetime follows the presence of StdWndProc in the chain and not the binding to an object.

I considered storing this property only in Detach, when it turns out that another procedure is on top. SetPropW can fail, though, and Detach returns void and is also reached from the destructor, so a failure there could not be reported or repaired. InstallProcedure therefore stores it during subclassing. If that fails, it puts the previous procedure back and returns null, and SubclassWindow takes its existing failure path: it removes the object property, clears m_hWnd and returns FALSE.

Another option is to refuse the release while somebody else is on top. That does not suit this class, because the object can be going away at that moment and cannot stay bound. Switching to the SetWindowSubclass functions of the common controls library would solve the ordering too, but it would replace the dispatch model, including what m_pfnSuper means for default handling. That is far more change than this problem needs.

Binding an object again needs care once StdWndProc can stay behind. Suppose the chain is T, StdWndProc, P with no object, and SubclassWindow simply installed StdWndProc once more. Then m_pfnSuper would be T, T would call StdWndProc, and StdWndProc would find the same object and forward to T again, without end. InstallProcedure avoids this by checking kSuperProperty first. If the property is there, StdWndProc is taken to be in the chain already, and the stored P is returned as the procedure to forward to.

In that rebinding case the window's procedure is not touched at all. Setting the object property is what brings the object back into the dispatch, at the position StdWndProc already holds. T keeps seeing messages before the object does. If T has let go by then, StdWndProc is outermost, and the next Detach removes both it and the stored procedure, so the window ends up clean.

I also thought about letting StdWndProc take itself out as soon as it runs without an object and finds itself outermost. Some code swaps the saved procedure in only for the duration of one call and then puts its own back. If StdWndProc removed itself during that call, the other code would still hold its address while the stored procedure was gone, and we would be back at DefWindowProcW. Forwarding costs two property lookups and one call per message, which is acceptable for a window in this state.

Window properties have to be removed before their window is gone, so WM_NCDESTROY needs handling on both routes. With an object bound, StdWndProc calls Detach after the handler and then removes kSuperProperty itself, because Detach leaves it in place when another procedure is on top. Without an object, StdWndProc first forwards the message to the stored procedure and then removes the property. Removing a property that is already absent is harmless, so the bound route needs no extra check.

One limit remains, and I accept it. If somebody below us restores an older procedure directly, StdWndProc drops out of the chain while kSuperProperty stays behind, and a later SubclassWindow would assume a link that no longer exists. A window offers no way to list its chain, so this cannot be detected reliably. It is also the very mistake Detach makes today, and after this change our side no longer makes it.

A test should subclass a control, install a second procedure that counts messages, call UnsubclassWindow, and check that the counter still rises and that the control's class procedure still answers. It should then restore the second procedure's saved predecessor and check a message only the class procedure understands, such as STM_GETICON for a static control with an icon. A further case should bind a new object while the second procedure is on top and check that one message reaches its handler exactly once. An existing control test already expects UnsubclassWindow to return the control's handle, and that result stays, because UnsubclassWindow reads the handle before calling Detach.

@@ -4,8 +4,10 @@
  * procedure is kept for default handling. StdWndProc finds the object, records the current message
  * for Default, and calls WindowProc. WindowProc tries the message map through OnWndMsg and falls
  * back to the previous procedure. WM_COMMAND and WM_NOTIFY are first offered to the sending
- * control's own object as reflected entries. On WM_NCDESTROY the object detaches: the old
- * procedure comes back and the property is removed.
+ * control's own object as reflected entries. The object detaches on request or on WM_NCDESTROY, and
+ * its property is removed. The old procedure comes back only if StdWndProc is still the outermost
+ * one. If other code has subclassed the window since, StdWndProc stays in the chain without an
+ * object and forwards to the old procedure, which a second window property keeps.
  */
 #include "framework/wnd.h"
 
@@ -15,6 +17,46 @@
 
 // The window property that leads from a subclassed HWND to its CWnd.
 const wchar_t kObjectProperty[] = L"Tollgrove.CWnd";
+
+// The window property that keeps the procedure StdWndProc replaced. It is present as long as
+// StdWndProc is part of the window's procedure chain, which can be longer than an object is bound.
+const wchar_t kSuperProperty[] = L"CWnd.ReplacedProcedure";
+
+// The procedure that StdWndProc replaced on hWnd, or null if StdWndProc is not in the chain.
+WNDPROC KeptProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(::GetPropW(hWnd, kSuperProperty)));
+}
+
+// Makes ownProc part of the window's procedure chain and returns the procedure it forwards to, or
+// null on failure, with the window's procedure as it was.
+WNDPROC InstallProcedure(HWND hWnd, WNDPROC ownProc)
+{
+    // An earlier object let go while another procedure was on top, so ownProc is still in the
+    // chain. Installing it a second time would make it and that procedure call each other forever.
+    if (WNDPROC kept = KeptProcedure(hWnd))
+        return kept;
+    LONG_PTR previous = ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc));
+    if (!previous)
+        return nullptr;
+    // Stored now and not on release, because only here can a failure still be reported.
+    if (!::SetPropW(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(previous))) {
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, previous);
+        return nullptr;
+    }
+    return reinterpret_cast<WNDPROC>(previous);
+}
+
+// Takes ownProc out of the chain if it is the outermost procedure. Otherwise the procedure on top
+// still calls ownProc, so both the chain and the kept procedure stay.
+void RemoveProcedure(HWND hWnd, WNDPROC ownProc)
+{
+    WNDPROC kept = KeptProcedure(hWnd);
+    if (!kept || ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ownProc))
+        return;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept));
+    ::RemovePropW(hWnd, kSuperProperty);
+}
 
 } // namespace
 
@@ -58,10 +100,11 @@
         m_hWnd = nullptr;
         return FALSE;
     }
-    // The previous procedure is kept so that DefWindowProc can forward to it. A null return counts
-    // as failure, and the property is then removed so the window maps to no object.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
+    // The previous procedure is kept so that DefWindowProc can forward to it. If StdWndProc is
+    // still in the chain from an earlier object, this is the procedure it replaced then. A null
+    // return counts as failure, and the object property is then removed so the window maps to no
+    // object.
+    m_pfnSuper = InstallProcedure(hWnd, &CWnd::StdWndProc);
     if (!m_pfnSuper) {
         ::RemovePropW(hWnd, kObjectProperty);
         m_hWnd = nullptr;
@@ -90,7 +133,9 @@
     if (!m_hWnd)
         return;
     if (m_pfnSuper) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // Leaves the chain alone if other code has subclassed the window after this object;
+        // StdWndProc then forwards without an object.
+        RemoveProcedure(m_hWnd, &CWnd::StdWndProc);
         m_pfnSuper = nullptr;
     }
     // The property is removed only while it still names this object, so another object's binding
@@ -177,8 +222,18 @@
 LRESULT CALLBACK CWnd::StdWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = FromHandlePermanent(hWnd);
-    if (!wnd) // not ours (any more): nothing to dispatch to
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    if (!wnd) {
+        WNDPROC kept = KeptProcedure(hWnd);
+        if (!kept) // not ours (any more): nothing to dispatch to
+            return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        // The object let go while another procedure was on top of this one: pass the message on, so
+        // that the window keeps its own behaviour.
+        LRESULT forwarded = ::CallWindowProcW(kept, hWnd, message, wParam, lParam);
+        // No object is left to clean up, and a property must not outlast its window.
+        if (message == WM_NCDESTROY)
+            ::RemovePropW(hWnd, kSuperProperty);
+        return forwarded;
+    }
 
     MSG msg = {hWnd, message, wParam, lParam, 0, {0, 0}};
     // Saving and restoring the outer message keeps Default right when a handler sends another
@@ -188,10 +243,13 @@
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     wnd->m_pCurrentMsg = outer;
 
-    // The handler runs first with m_hWnd still valid; only then is the procedure restored and the
-    // property removed.
-    if (message == WM_NCDESTROY) // the window is gone: the object lets go of it
+    // The handler runs first with m_hWnd still valid; only then does the object detach.
+    if (message == WM_NCDESTROY) { // the window is gone: the object lets go of it
         wnd->Detach();
+        // Detach keeps this property while another procedure is on top, but no message follows
+        // that would need it.
+        ::RemovePropW(hWnd, kSuperProperty);
+    }
     return result;
 }
 
